A minus sign or NOT in front of a number, as in X * -1 or NOT 0, is translated as a separate operation that is repeated on every run. Translate such an operand as the plain constant it amounts to, so that these common expressions run as cheaply as unsigned ones.

In Factor, the Minus and Not cases read their operand through GuardedFactor and then always call EmitCode, with Negate or Complement, whatever the operand is. For a negative literal this means that the translation holds a positive constant followed by a Negate. The result never changes, yet it is computed again each time the expression runs. There is a second cost: EmitBinary takes in a right operand only when it is a lone constant or scalar, as its comment says, and an operand that ends in Negate is neither.

Take X * -1. Today the right operand becomes the constant 1 and then Negate, so the multiplication has to be a separate operation that takes both values from the stack. With the sign applied during translation, the right operand is the single constant -1, and EmitBinary can take it in. NOT 0 likewise goes from the constant 0 plus Complement to the single constant -1.

I want to do this at the point where the unary operation is emitted, not in a pass over the finished list, because by then EmitBinary has already made its choice. Looking at the last operation is sufficient: operations come after their operands, so if the operand just read ends in a Constant, that push is the whole operand. -X and -(X + 1) do not end in a Constant and still get their Negate. Signs can be stacked: - -5 becomes -5 and then 5, and NOT -1 becomes 0. I leave numeric functions of constants alone, since whether they can safely be computed ahead is a separate question.

The value must be the one the run would produce, so NOT uses the complement of RoundToInt, which should be checked against what the run loop does for Complement. Negating the number directly also keeps the negative zero of -0. The operand is still read through GuardedFactor, so the nesting checks do not change. Tests should compare X * -1, X - -1, X MOD -3, NOT 0, NOT 2.5 and - -5 with the evaluator's results, and should include -X to show that operands which are not constants keep their operation.

@@ -125,6 +125,21 @@
     }
   }
 
+  // A unary operation, Negate or Complement, on the operand just emitted.
+  // An operand that ends in a Constant is that constant alone: it takes
+  // the operation in now and stays a constant, which a binary operation
+  // may take in turn.
+  bool EmitUnary(OpCode code, TokenKind kind) {
+    Op& operand = out_.ops.back();
+    if (operand.code != OpCode::Constant) return EmitCode(code, kind, 0);
+    if (code == OpCode::Negate) {
+      operand.number = -operand.number;
+    } else {
+      operand.number = static_cast<double>(~RoundToInt(operand.number));
+    }
+    return true;
+  }
+
   // A binary operation; one whose right operand is a lone constant or
   // scalar takes it in, saving the push.
   bool EmitBinary(OpCode code, TokenKind kind) {
@@ -178,9 +193,9 @@
       }
       case TokenKind::Plus: return GuardedFactor();
       case TokenKind::Minus:
-        return GuardedFactor() && EmitCode(OpCode::Negate, TokenKind::Minus, 0);
+        return GuardedFactor() && EmitUnary(OpCode::Negate, TokenKind::Minus);
       case TokenKind::Not:
-        return GuardedFactor() && EmitCode(OpCode::Complement, TokenKind::Not, 0);
+        return GuardedFactor() && EmitUnary(OpCode::Complement, TokenKind::Not);
       case TokenKind::LeftParen:
         if (!Binary(kOr) || !Is(TokenKind::RightParen)) return false;
         ++pos_;
